When reading stops, callbacks the host asked for beforehand should still run, and the report of why reading stopped should come after them. The tests barely pin that order. The stop report is checked for its text and for being told once, but a client that reported first and ran the waiting callbacks afterwards would pass. Please cover the order for a closed connection, for bad text that arrives behind valid calls while a callback is still running, for too many pending notifications, and for the full notification queue itself. Scripts rely on the stop report being the last word.

The client promises that callbacks and the error callback run one at a time, in arrival order, on its notifier thread. The stop report is queued like any other entry, so it has to come after each "call" that arrived before the stop. I want the tests to fail if that order is ever broken, for example by a client that tells the error callback directly from the reader.

At present `expect_stopped` ends by checking that exactly two reports exist, which shows that the stop is told once. It says nothing about where the report stands relative to callbacks. `WhenTheHostClosesTheConnection` has no callback pending when it sends "drop", so there is nothing for "End of file" to overtake. The counter in the too-many-notifications test only does `++runs`, which gives the same total whether the callbacks run before or after the report.

The simplest place to observe the order is inside the callback. When it runs, it can look at `reports.texts()`: if that is empty, the callback came before any report, otherwise it came too late. I therefore give the fixture a counting slot that increments `runs` and, when a report already exists, also `runs_after_report`. The check that the second counter is 0 goes into `expect_stopped`, so each fixture test that ends there gets it, including tests that never use the slot, where it holds trivially.

I considered recording callbacks and reports in one shared list of events. That would need an error callback other than the one `Reports` supplies, and with it a different way to connect the fixture's client. Looking at the existing `Reports` object from the callback gives the same answer with less code. It is also safe, because `Reports` guards its texts with its own mutex and the client holds no lock of its own while a callback runs.

Member order matters here. The slot captures `this` and reads `reports`, so it must be declared after `reports` and before `client`. Members are destroyed in reverse, so the client goes first and waits for a callback in progress before the slot and the counters disappear. The counters are plain integers written on the notifier thread. The tests read them after a report has come through the `Reports` mutex, which orders those earlier writes before the read.

The closed-connection test needs only one "call" ahead of "drop". The host writes the call first, so the client reads it before it meets the end of the stream. The test then expects `runs` to be 1. The notifier is free there and may well run the callback before the connection ends, so this case mainly shows that a call sent just before the close is not lost.

The stronger case holds the notifier on purpose. A blocker slot opens `running` and waits at `gate`, and then the host sends three calls and an "x" as a single text. Once the host sees the connection close, the client has refused the "x" while the calls still wait behind the blocker. At that moment no report may exist. After `gate.open()` the three callbacks run and the report follows. I take the expected text from `reader_failure` on the whole string, so the test does not spell out the reader's message itself.

Suppose a faulty client reports as soon as it meets the "x". Under the present lines nothing sends valid calls and then bad text with the notifier held, and a plain `++runs` would still reach its total. Under the new lines the check for an empty list of reports fails before the gate opens, and the three late callbacks leave `runs_after_report` at 3 instead of 0. With the correct client, `runs` is 3 and `runs_after_report` is 0.

In the too-many-notifications test the local `runs` and `counter` give way to the fixture members of the same names. Whatever the rest of that test reads under those names then refers to the members, so its count carries on unchanged. Each callback now also takes the `Reports` mutex and copies an empty vector, which is cheap even for a full queue. Leaving the locals in place would hide the members, and the order would go unchecked in the one test that fills the queue through a real connection.

The queue test without a socket currently leaves its first queue after checking that the report fits on top of a full queue. I push a different slot id for each entry, because identical ids cannot show a change of order, and then drain the queue. The ids have to come out as 0, 1, 2 and so on, followed by one error notice with "the reason", and then nothing. This pins the order exactly, with no threads or timing involved, so a failure there points straight at the queue rather than at the client.

@@ -48,6 +48,7 @@
         EXPECT_EQ(reports.wait(2), (std::vector<std::string>{report, "write: Broken pipe"}));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(reports.texts().size(), 2u);  // told once
+        EXPECT_EQ(runs_after_report, 0);        // and after the callbacks
     }
     bool host_sees_close()
     {
@@ -66,6 +67,16 @@
 
     FakeHost host;
     Reports reports;
+    // The runs of counter, and those among them that a report came before.
+    // The notifier thread writes them: read them once a report has come.
+    int runs = 0;
+    int runs_after_report = 0;
+    Slot::Shared counter = make_slot([this] {
+        ++runs;
+        if (!reports.texts().empty())
+            ++runs_after_report;
+    });
+    // Last, so that it ends before what its callbacks use.
     boost::shared_ptr<Proxy::Client> client;
 };
 
@@ -79,11 +90,36 @@
 {
     Json::Object r = request("Korvel.version", {0});
     EXPECT_EQ(client->call<Json::Value>(r), Json::Value("Korvel fake host 1.0"));
+    // A callback asked for just before the close still runs.
+    host.command({{"cmd", "call"}, {"slot", client->register_slot(counter)}});
     host.command({{"cmd", "drop"}});
     expect_stopped("End of file");
+    EXPECT_EQ(runs, 1);
 }
 
 std::string reader_failure(const std::string& text);
+
+// Callbacks that wait when reading stops are not lost: they run once the
+// notifier is free, and the report comes after them.
+TEST_F(ReadingStops, WithTheReportAfterWaitingCallbacks)
+{
+    Gate running, gate;
+    Slot::Shared blocker = make_slot([&] {
+        running.open();
+        gate.pass();
+    });
+    host.command({{"cmd", "call"}, {"slot", client->register_slot(blocker)}});
+    running.pass();
+    // The notifier is busy: three calls, and right behind them no object.
+    const std::string one_call = R"({"method":"call","params":)" + std::to_string(client->register_slot(counter)) + "}";
+    const std::string text = one_call + one_call + one_call + "x";
+    host.command({{"cmd", "send"}, {"text", text}});
+    EXPECT_TRUE(host_sees_close());
+    EXPECT_TRUE(reports.texts().empty());
+    gate.open();
+    expect_stopped(reader_failure(text));
+    EXPECT_EQ(runs, 3);
+}
 
 // A call waiting for its reply ends as soon as reading stops, with the
 // reason, long before its limit: no reply can come any more.
@@ -190,12 +226,10 @@
 TEST_F(ReadingStopsPatiently, WhenTooManyNotificationsWait)
 {
     Gate running, gate;
-    int runs = 0;
     Slot::Shared blocker = make_slot([&] {
         running.open();
         gate.pass();
     });
-    Slot::Shared counter = make_slot([&runs] { ++runs; });
     host.command({{"cmd", "call"}, {"slot", client->register_slot(blocker)}});
     running.pass();
     // The notifier is busy: one "call" more than the queue holds.
@@ -249,11 +283,22 @@
     // The queue's two bounds, exactly.
     Proxy::NotificationQueue queue;
     for (std::size_t i = 0; i < Proxy::max_pending_notifications; ++i)
-        ASSERT_TRUE(queue.push_slot(1));
+        ASSERT_TRUE(queue.push_slot(int(i)));
     EXPECT_FALSE(queue.push_slot(1));
     EXPECT_FALSE(queue.push_error("x"));
     queue.push_report("the reason");  // the last word always fits
     EXPECT_EQ(queue.size(), Proxy::max_pending_notifications + 1);
+    // And it comes out last, behind the slot ids in the order they went in.
+    Proxy::Notice entry;
+    for (std::size_t i = 0; i < Proxy::max_pending_notifications; ++i) {
+        ASSERT_TRUE(queue.try_pop(entry));
+        ASSERT_EQ(entry.kind, Proxy::Notice::slot);
+        ASSERT_EQ(entry.slot_id, int(i));
+    }
+    ASSERT_TRUE(queue.try_pop(entry));
+    EXPECT_EQ(entry.kind, Proxy::Notice::error);
+    EXPECT_EQ(entry.text, "the reason");
+    EXPECT_FALSE(queue.try_pop(entry));
 
     Proxy::NotificationQueue texts;
     EXPECT_TRUE(texts.push_error(std::string(Proxy::max_pending_text - 1, 'a')));
